While a count runs, each call to Fct_Progress_Inc redraws the bar, and Fct_Progress_PingPong redraws the box whenever the marker moves. A long count of tiny steps therefore spends its time on drawings that nobody can tell apart, while other threads wait for the progress lock.

Let users set a shortest time between these drawings, in milliseconds, through the environment variable QUARN_PROGRESS_INTERVAL, read when a count starts. A full bar must still appear at once, and a stopped count must show where it stands. Report an unusable value and ignore it. Without the variable, drawing stays as it is.

Fct_Progress_Inc updates g_state.current and then calls Draw_Bar without any condition, all under the progress lock. The number of drawings is therefore the number of steps, however quickly they come and however little the bar changes. Fct_Progress_PingPong is similar: once the marker has moved, it draws the bar or fills the empty box, and then draws the marker.

This matters because of how the counts are used. The root databases start counts of four times their number of items, and several places step by 1. With a few hundred thousand steps, neighbouring drawings usually differ by less than a pixel. Each drawing also keeps the lock, so worker threads that want to step have to queue behind it.

The right interval depends on the host and its screen, so I make it a setting and keep today's behaviour as the default. The public functions have no parameter for it, and a new function would need a declaration elsewhere. An environment variable needs neither and leaves the existing calls alone. I read it in Fct_Progress_Start, so the interval is fixed for the length of a count, and a later count can use another value.

I considered drawing only when the filled width in pixels changes. That would need no clock, but it would have to guess how the host rounds the bar, and it would say nothing about the marker. It would also silently change the number of drawings for everyone. A time limit applies equally to the bar and the marker, and it bounds the cost directly.

The state for this is small: the interval, the earliest time at which the next drawing is due, and the last drawing that was asked for but withheld. I keep it in g_pace, separate from the count, and it is used under the same lock. Draw makes a drawing, clears the withheld one and sets the due time to the present time plus the interval. Because the clock is read after the host has drawn, a slow drawing is still followed by a full pause.

Draw_When_Due decides whether to draw or to remember. The default interval of 0 needs no special case: the due time is then the moment when the last drawing ended, and a steady clock never runs backwards, so each later request is due. Draw also keeps the present order for the marker, with the bar or the grey fill first and the marker on top.

Take a count of 400 with one step per millisecond, and ignore the time that drawing takes. At present the start draws once and each step draws once, which makes 401 drawings. With the variable at 50, the start draws at time 0 and the steps at 50, 100 and so on up to 400 draw too, which makes 9. The last of these shows 400 of 400.

Completion cannot depend on that lucky timing. If the final step comes 3 milliseconds after a drawing, a plain time limit would leave the bar just short of its end. So a bar drawing whose count equals a positive total is made immediately. I require a positive total because a total of 0 means unknown, and there the count and the total are both 0 all the time; without that condition the interval would have no effect on such counts. The exception does not cover the marker either, or a full bar would lift the limit for each marker move.

A count can also stop early. With an interval of 1000 and a total of 100, 30 quick steps followed by Fct_Progress_Stop would leave the box showing 0 of 100, whereas today it shows 30. Fct_Progress_Stop therefore makes the withheld drawing before it changes the mode. Since the last request is the one remembered, the box ends with the bar alone or with the marker on it, just as it does now. Without a withheld drawing, stopping draws nothing, as before.

A step may still arrive after the stop, because Fct_Progress_Inc only refuses when the progress is idle. No second stop can be relied on to show such a late step. Draw_When_Due therefore draws immediately while the mode is Stopped.

Fct_Progress_Clear needs care because it paints the light over the whole inner box. If a bar drawing were still withheld at that point, a later stop would paint the bar over the light, which does not happen today. So clearing forgets the withheld drawing. It also sets the due time back to the clock's epoch, so the next step brings the bar back immediately, as it does now, instead of leaving the light in place for up to one interval.

For the value I accept a whole decimal number from 0 to 10000. An unset or empty variable means 0. Something like 50ms is refused, because std::from_chars stops at the m and does not reach the end of the text; -5 and 20000 fail the range check. In these cases Fct_Progress_Start reports the variable and its text under the Invalid class and uses 0, so a typing mistake costs speed but never hides progress. The report repeats at each start as long as the bad value stays, which I find acceptable for a wrong setting.

One limit remains, and I accept it. Nothing here runs on a timer, so a withheld drawing waits for the next step, marker move or stop. If one step takes very long, the bar can lag behind by more than the interval during that step. A timer thread would fix that, but it would draw into the host's window from a thread that the host does not know, which is too much for a small option.

Tests should first confirm that, with the variable unset, the call counter of Host_Progress_Bar_Last_Redraw rises by one for each step. With an interval of 10000, they can check that quick steps leave the counter alone, that reaching the total draws immediately, and that stopping at 30 of 100 records the value 30. Further cases are a light set between a withheld step and the stop, a step after the stop, a withheld marker and the value 50ms. A large interval keeps these checks independent of timing, and the variable should be set before any worker thread runs.

@@ -5,9 +5,14 @@
 #include "host/Progress_Light.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 Host_Progress_Object Progress_Quarn;
 Host_Window Window_Progress = nullptr;
@@ -78,6 +83,65 @@
                        box.height - box.border, Host_Color(rgb));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Environment variable with the shortest time between two drawings of a running count, in
+// milliseconds from 0 to kIntervalMax; 0, the default, draws at every step.
+constexpr const char* kIntervalVariable = "QUARN_PROGRESS_INTERVAL";
+constexpr int kIntervalMax = 10000;
+
+// What a call draws: the bar alone, or the marker on the bar (on the empty box without a total).
+enum Drawing : int { Nothing = 0, Bar = 1, Marker = 2 };
+
+/// The pace of the drawings; the progress lock guards it too.
+struct Draw_Pace {
+  std::chrono::milliseconds interval{0};
+  Clock::time_point due{};     // earliest time of the next drawing
+  Drawing withheld = Nothing;  // last drawing asked for before it was due
+};
+
+Draw_Pace g_pace;
+
+[[gnu::cold]] void Bad_Interval(const char* text) {
+  QUARN_REPORT(quarn::msg::Invalid, "Fct_Progress_Start: %s \"%.40s\" is no number from 0 to %d",
+               kIntervalVariable, text, kIntervalMax);
+}
+
+// The interval the user asks for; a value that cannot be used is reported and read as 0.
+std::chrono::milliseconds Draw_Interval() {
+  const char* text = std::getenv(kIntervalVariable);
+  if (!text || !*text) return std::chrono::milliseconds(0);
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [last, code] = std::from_chars(text, end, value);
+  if (code != std::errc() || last != end || value < 0 || value > kIntervalMax) {
+    Bad_Interval(text);
+    return std::chrono::milliseconds(0);
+  }
+  return std::chrono::milliseconds(value);
+}
+
+// Draws now; the next drawing comes due one interval after this one has ended.
+void Draw(Drawing what) {
+  if (what == Marker && g_state.total <= 0) Fill_Inner(progress::Empty_Rgb);
+  else Draw_Bar();
+  if (what == Marker)
+    Host_Progress_Bar_PingPong(&Progress_Quarn.box, g_state.position, g_state.total);
+  g_pace.withheld = Nothing;
+  g_pace.due = Clock::now() + g_pace.interval;
+}
+
+// Draws when the interval has passed, else leaves the drawing to a later call or to the stop.
+// A bar that becomes full never waits, nor does a call after the stop: none may follow it.
+void Draw_When_Due(Drawing what) {
+  const bool full = what == Bar && g_state.total > 0 && g_state.current == g_state.total;
+  if (full || g_state.mode == Stopped || Clock::now() >= g_pace.due) {
+    Draw(what);
+    return;
+  }
+  g_pace.withheld = what;
+}
+
 // Steps may come from far-off code; anything beyond the int range saturates.
 int Clamped_Sum(int value, int step, int total) {
   long long sum = static_cast<long long>(value) + step;
@@ -123,7 +187,9 @@
     Progress_Lock hold("Start");
     // A new count starts from nothing: the bar at 0 and the marker at rest.
     g_state = Progress_State{Running, std::max(total, 0), 0, 0, 0, 0.0f, progress::Light_Green};
-    Draw_Bar();
+    // The interval is read once here and holds until the next start.
+    g_pace = Draw_Pace{Draw_Interval()};
+    Draw(Bar);
   }
   QUARN_REPORT(Progress, "<<< out Fct: Fct_Progress_Start()");
 }
@@ -138,7 +204,7 @@
       return;
     }
     g_state.current = Clamped_Sum(g_state.current, step, g_state.total);
-    Draw_Bar();
+    Draw_When_Due(Bar);
   }
   QUARN_REPORT(Progress, "<<< out Fct: Fct_Progress_Inc()");
 }
@@ -161,9 +227,7 @@
   }
   if (g_state.direction == 0) g_state.direction = 1;
   Bounce(change * g_state.direction, Progress_Quarn.box.width);
-  if (g_state.total > 0) Draw_Bar();
-  else Fill_Inner(progress::Empty_Rgb);
-  Host_Progress_Bar_PingPong(&Progress_Quarn.box, g_state.position, g_state.total);
+  Draw_When_Due(Marker);
   QUARN_REPORT(Progress, "<<< out Fct: Fct_Progress_PingPong()");
 }
 
@@ -172,6 +236,8 @@
   QUARN_REPORT(Progress, ">>> in  Fct: Fct_Progress_Stop()");
   {
     Progress_Lock hold("Stop");
+    // The box keeps showing the count from here on, so a withheld drawing is made now.
+    if (g_pace.withheld != Nothing) Draw(g_pace.withheld);
     g_state.mode = Stopped;
   }
   QUARN_REPORT(Progress, "<<< out Fct: Fct_Progress_Stop()");
@@ -199,6 +265,9 @@
     if (light) g_state.light = light;
     Host_Widget_Box_Redraw(&Progress_Quarn.box);
     Fill_Inner(progress::Light_Rgb[g_state.light]);
+    // The light covers the bar: a stop must not paint over it, but the next step does at once.
+    g_pace.withheld = Nothing;
+    g_pace.due = Clock::time_point{};
   }
   QUARN_REPORT(Progress, "<<< out Fct: Fct_Progress_Clear()");
 }
